The race scene benchmark only times the backdrop while it stands still, which is the cheap case because the painter can copy a picture it has kept. In strip weather the panorama scrolls on every painted frame. Please add timings for a scrolling backdrop, both for the backdrop alone and for the whole race frame, so that this cost shows up. The existing benchmarks should keep their names and what they measure.

BM_RaceSceneBackdrop calls game::paintBackdrop(0, 0, 0) in its loop and changes nothing between iterations. The painter keeps a picture of the backdrop, paints that picture on the second frame running that the backdrop stands still, and copies it on each frame after that. Over many iterations the reported time is therefore almost entirely the cost of the copy. In a race with strip weather, the panorama moves by kBackdropScrollStep, which is 1, per painted frame, so the backdrop never stands still and the kept picture should be of no use.

I want that case timed in two places. The first is the backdrop alone, next to the still one, so that the two figures can be compared directly. The second is the whole frame, because a frame budget matters most in the expensive case, and a backdrop figure alone does not show how much it adds to a complete frame. The new whole-frame loop moves the race on with race.nextFrame(), scrolls the backdrop, and then runs the view pass, paintRaceScene and finishViewPass. Apart from the scroll, that should be the same work as BM_RaceSceneWholeFrame does, so the difference between the two is the price of the scroll.

To move the panorama I call game::updateBackdropScroll(), the game's own step for strip weather, which also wraps within the width of one copy. Passing a growing dx to paintBackdrop would need a counter and a wrap of my own, and it would not help the whole frame, because paintRaceScene takes no offset. Turning the kept picture off with useBackdropPicture(false) would time a mode meant for tests and would leave the panorama in one position. I also prefer separate benchmarks to an argument on the existing ones, since an argument would change their registered names and break comparisons with earlier figures.

Take three iterations that start with the scroll at 0. In BM_RaceSceneBackdrop all three paint the panorama at 0, so the later ones can be served from the picture. In BM_RaceSceneBackdropDrifting the panorama is one, two and three pixels to the left at the three paints, so no two consecutive frames show the same backdrop. The scroll step is inside the timed part, but it is probably a few integer operations, and pausing the timer around it would likely disturb the figure more than the step itself does.

Each new benchmark makes its own BusyRace, so the scroll should not carry over into another benchmark; that relies on the scroll living in the statics of the runtime that BusyRace makes, which I still have to check. A name filter such as BM_RaceSceneBackdrop is a regular expression and now selects the drifting variant too, unless it ends with a dollar sign. There is no result to assert here. What is worth checking is that both new benchmarks run to the end, and that the drifting backdrop comes out dearer than the still one. If the two are equal, the scroll is not reaching the painter.

@@ -63,6 +63,19 @@
 }
 BENCHMARK(BM_RaceSceneBackdrop);
 
+// The backdrop as the strip weather moves it: the panorama scrolls before
+// every paint, so the picture kept of a backdrop that stands still (what
+// BM_RaceSceneBackdrop copies) never serves.
+void BM_RaceSceneBackdropDrifting(benchmark::State& state) {
+    BusyRace race;
+    game::runViewPass(true);
+    for (auto _ : state) {
+        game::updateBackdropScroll();
+        game::paintBackdrop(0, 0, 0);
+    }
+}
+BENCHMARK(BM_RaceSceneBackdropDrifting);
+
 void BM_RaceSceneVergesAndWalls(benchmark::State& state) {
     BusyRace race;
     for (auto _ : state)
@@ -105,4 +118,18 @@
 }
 BENCHMARK(BM_RaceSceneWholeFrame);
 
+// The whole frame under the strip weather's drift: the dearer backdrop
+// within the frame it has to fit in.
+void BM_RaceSceneWholeFrameDrifting(benchmark::State& state) {
+    BusyRace race;
+    for (auto _ : state) {
+        race.nextFrame();
+        game::updateBackdropScroll();
+        game::runViewPass(true);
+        game::paintRaceScene();
+        game::finishViewPass();
+    }
+}
+BENCHMARK(BM_RaceSceneWholeFrameDrifting);
+
 } // namespace
